The test that some painters must get their lines whole leaves gaps. LineParts.h promises cutting for a pen one pixel wide, moved by whole pixels, on a 32-bit image. Yet a half-pixel shift downwards, a mirrored or turned painter, a pen slightly over one pixel wide and a 16-bit image are untested. Cover these five, so that a loosened condition in areLinesCut is noticed.

The data rows name painters for which areLinesCut has to answer false, and the paint lambda turns each name into a set-up. The set-ups near the transformation branches are coarse. "scaled" uses scale(2.0, 1.0), "half" uses translate(0.5, 0.0) and "wide" uses setWidth(2). The image is always QImage::Format_RGB32. The header of LineParts is stricter than that: it allows cutting for a pen one pixel wide or cosmetic, moved by whole pixels, on a 32-bit image. Several near misses of these conditions are therefore never tried here.

The near misses matter because a plausible slip in the conditions gets past the coarse values. Take a condition that looks only at the horizontal part of the translation. With the present "half" set-up it sees 0.5 and refuses, so the test passes. With translate(0.0, 0.5) it sees 0 and agrees to cut, and the new row fails with a null image from the lambda. The pen is similar. Width 2 is refused even if the width is read as an integer, whereas 1.25 rounds to 1 and is refused only if the fractional width is read.

Mirroring and turning probe the transformation from another side. scale(-1.0, 1.0) keeps every pixel its size, so a test on the size of the scale alone would accept it, although a line drawn from left to right then runs from right to left on the device. A rotation by 90 degrees keeps the size too and makes horizontal lines vertical. Both need a translation first, because otherwise the clip would leave the device and the two images would be equal merely for being blank. Moving by DEVICE_WIDTH before mirroring brings clip columns 50 to 79 to device columns 180 to 209. Moving by (100, -40) before turning brings the same columns to device rows 10 to 39.

The image format cannot be a branch beside the pen and the transformation, since the image exists before the painter does. I choose it where the image is constructed: Format_RGB16 for the one new row and Format_RGB32 for the others. The alternative is a second data column for the format, but that would make every existing row carry a value that only one row needs. Keeping the single string column also fits how the other set-ups are selected.

Each new row goes through the checks that the existing rows use: the lines must not be cut, and the result must equal what the painter draws alone. The expectation rests on the header's conditions, and all five set-ups fall outside them. I leave out a fractional dash offset, because the header speaks of whole-pixel dashes and does not say clearly what holds for the offset. The existing names and their set-ups stay as they are.

@@ -237,6 +237,13 @@
     QTest::newRow("clipped to a path") << QStringLiteral("path");
     QTest::newRow("not clipped") << QStringLiteral("no clip");
     QTest::newRow("half opaque") << QStringLiteral("opacity");
+    // Near misses: each of these breaks a condition only just, or in another direction than the
+    // rows above.
+    QTest::newRow("half a pixel moved down") << QStringLiteral("half down");
+    QTest::newRow("mirrored") << QStringLiteral("mirrored");
+    QTest::newRow("turned by a right angle") << QStringLiteral("turned");
+    QTest::newRow("a quarter over one pixel wide") << QStringLiteral("quarter wide");
+    QTest::newRow("16-bit image") << QStringLiteral("16 bits");
 }
 
 void TestLineParts::otherPaintersDrawWholeLines()
@@ -246,7 +253,9 @@
     // Paints the set-up of this row once with LineParts and once with the painter alone, so the
     // two images differ only in who drew the lines.
     auto paint = [&](bool bParts) {
-        QImage aImage(DEVICE_WIDTH, DEVICE_HEIGHT, QImage::Format_RGB32);
+        const QImage::Format eFormat =
+            strWhat == QLatin1String("16 bits") ? QImage::Format_RGB16 : QImage::Format_RGB32;
+        QImage aImage(DEVICE_WIDTH, DEVICE_HEIGHT, eFormat);
         aImage.fill(Qt::white);
         QPainter aPainter(&aImage);
         QPen aPen = pen(QColor(192, 192, 192), 1.0, Qt::DotLine);
@@ -256,6 +265,25 @@
             aPainter.scale(2.0, 1.0);
         else if (strWhat == QLatin1String("half"))
             aPainter.translate(0.5, 0.0);
+        else if (strWhat == QLatin1String("half down"))
+            aPainter.translate(0.0, 0.5);
+        else if (strWhat == QLatin1String("mirrored"))
+        {
+            // Moved first, so that the clip stays on the device: its columns 50 to 79 cover 180 to
+            // 209 there.
+            aPainter.translate(DEVICE_WIDTH, 0.0);
+            aPainter.scale(-1.0, 1.0);
+        }
+        else if (strWhat == QLatin1String("turned"))
+        {
+            // Moved first for the same reason: the clip's columns 50 to 79 become the device's rows
+            // 10 to 39.
+            aPainter.translate(100.0, -40.0);
+            aPainter.rotate(90.0);
+        }
+        else if (strWhat == QLatin1String("quarter wide"))
+            // As a whole number this width is 1.
+            aPen.setWidthF(1.25);
         else if (strWhat == QLatin1String("wide"))
             aPen.setWidth(2);
         else if (strWhat == QLatin1String("flat"))
